Some processing window tests accept a result curve that holds no values. The respiratory rate, the respiratory intensity and the lowest points found by the peak detector are checked value by value, so an empty result passes silently. The cumulated air volume and the cumulated VO2 read the last value without knowing that there is one. These cases must fail clearly and say which result is wrong. The tests should also cover respiratory intensity for several masses, including decimal ones typed either way, where the lowest points lie, and the peak detector's return to "Maxi".

The weakness is in how some checks read a result. For the respiratory rate, the test runs `fr->EffectuerCalcul()` and then loops over `Valeurs(Resultat(fr), false)`, with one `EXPECT_NEAR` per value. If the vector is empty, the body of the loop never runs and the test passes. A calculation that writes nothing is therefore treated like one that finds 15 breaths a minute everywhere.

The same form appears for the respiratory intensity, expected at 0.72, and for the second choice of the peak detector, expected at -2. With values of 15.1 and 14.9 the rate check passes, as it should. With no value at all it also passes, and that is the case I want to turn into a failure.

The cumulated volume and the cumulated VO2 have the opposite fault. They call `back()` directly on the vector returned by `Valeurs`, and `back()` on an empty vector is undefined behaviour. An empty result could then end the whole test process, or compare some stray number with 4 or 0.16. In neither case does the output say plainly that the curve is empty.

I could put an `ASSERT_FALSE` on emptiness before each of these places. That needs a named vector each time, and the next person who writes a short loop can forget it again. Since the fixture already gathers shared helpers such as `O2` and `AjouteConstante`, I prefer to put the rule there, so that the short way to write the check is also the safe one.

`VerifieNiveau` serves results that must be at one level throughout. It asserts that the curve exists, asserts that it has at least one ordinate, and then compares every ordinate with the expected level. For the rate, an empty vector now stops at the assertion, while 15.1 and 14.9 still pass with the tolerance of 0.2. The expected levels and tolerances of the existing checks stay the same.

`VerifieDernier` does the same for a total read at the end of a curve. For ordinates 1, 2, 3, 4 it compares 4 with 4, exactly as the present line does. For an empty vector it records a failure and returns before `back()` is reached. I considered a function returning NaN for a missing value, but the failure would then speak of a number instead of an absent result.

A helper has one drawback: the reported line is the one inside the helper, which is the same for all callers. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the failure names the result concerned. A fatal assertion leaves only the helper, not the test. That is acceptable here, because the checks that follow in `VolumesEtO2` still give useful information.

The lowest points deserve more than a level. The neighbouring check places the tops at 0.25 plus a whole number, so this source has a period of 1 and its lowest points belong half a period later, at 0.75 plus a whole number. At present only the ordinate -2 is compared, so a result holding the right values at wrong abscissas would go unnoticed.

`VerifieCretes` adds this. It first checks the level through `VerifieNiveau`, then compares the fractional part of each abscissa with the expected phase, and requires neighbouring points to be 1 apart. Abscissas 0.75, 1.75, 2.75 pass. Abscissas 0.75, 2.75 fail on the distance, since a lowest point in the middle has been missed. Taking the fractional part is safe with phases of 0.25 and 0.75, which are far from the wrap between 1 and 0.

I do not fix the number of lowest points. The last one lies close to the end of the record, and how the detector treats a trough there still has to be checked, so I would be guessing between two counts. Non-emptiness, phase and spacing follow from the curve itself. For the tops the count of 10 is already asserted, and I can reuse it.

That reuse concerns the return to "Maxi". The present test drops the source again and checks only that the button with identifier 0 is selected. It does not show that a calculation then finds the tops. I run the calculation once more and require level 2, phase 0.25 and as many points as the first time. This call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next line reads the same curve and must not run if it is missing.

The intensity is computed for a mass of 50 only, where 0.6 × 60 / 50 gives 0.72. A calculation that ignored the field and always used 50 would pass. In a separate test I use the same volume and O2 curves and change the mass: 25 must give 1.44, and 62.5 must give 0.576. With such a constant calculation the second case would read 0.72 against 1.44 and fail.

The mass 62.5 is typed once with a comma and once with a point, since the window accepts either as a decimal separator. This takes the typed text through to the result. If the comma cut the number to 62, the result would be about 0.581, far outside the tolerance of 1e-9. The curves are dropped once and only the field changes between calculations, which probably matches how a user compares subjects. The test also confirms that none of these calculations asks for a placement.

Everything stays within this test file, and no window needs to behave differently. What has to hold is that each of these calculations already writes at least one value, which the curves used make the only sensible outcome. The respiratory rate check, the two totals, the intensity and the lowest points all keep their present comparisons, and each gains the condition that there is something to compare.

@@ -187,6 +187,40 @@
     // same whatever the instant at which the level is read.
     ComPtr<ICourbe2D> O2(const std::string& unite) {
         return Source("O2", {0, 10, 20}, {16.9, 16.9, 16.9}, unite);
+    }
+    // Every value of the result must be at the expected level, and there must be at least one: a
+    // bare loop over the values would also accept an empty result. The text names the result in a
+    // failure, since the line reported is the same for all the callers.
+    void VerifieNiveau(const std::string& quoi, const ComPtr<ICourbe2D>& r, double attendu,
+                       double tolerance) {
+        SCOPED_TRACE(quoi);
+        ASSERT_TRUE(r);
+        const auto ry = Valeurs(r, false);
+        ASSERT_FALSE(ry.empty());
+        for (size_t k = 0; k < ry.size(); ++k)
+            EXPECT_NEAR(ry[k], attendu, tolerance) << k;
+    }
+    // For a total, which is the last value of its curve. An empty result is a failure here, while
+    // back() on an empty vector would be undefined.
+    void VerifieDernier(const std::string& quoi, const ComPtr<ICourbe2D>& r, double attendu,
+                        double tolerance) {
+        SCOPED_TRACE(quoi);
+        ASSERT_TRUE(r);
+        const auto ry = Valeurs(r, false);
+        ASSERT_FALSE(ry.empty());
+        EXPECT_NEAR(ry.back(), attendu, tolerance);
+    }
+    // Extrema of a source of period 1: all at the same level and at the same phase, with none
+    // missing between two others. Their number is left to the caller, as it depends on what the
+    // detector does near the ends of the record.
+    void VerifieCretes(const std::string& quoi, const ComPtr<ICourbe2D>& r, double phase, double niveau) {
+        SCOPED_TRACE(quoi);
+        ASSERT_NO_FATAL_FAILURE(VerifieNiveau("niveau", r, niveau, 1e-9));
+        const auto rx = Valeurs(r, true);
+        for (size_t k = 0; k < rx.size(); ++k) {
+            EXPECT_NEAR(rx[k] - std::floor(rx[k]), phase, 1e-9) << rx[k];
+            if (k > 0) EXPECT_NEAR(rx[k] - rx[k - 1], 1, 1e-9) << rx[k];
+        }
     }
     void AjouteConstante(const std::string& nom, double v) {
         ComPtr<IConstantes> c;
@@ -573,8 +607,7 @@
     fr->PanelSourceDragDrop(Info(debit));
     fr->TrackBarNbPoint->setValue(1);
     fr->EffectuerCalcul();
-    for (double f : Valeurs(Resultat(fr), false))
-        EXPECT_NEAR(f, 15, 0.2);
+    VerifieNiveau("fréquence respiratoire", Resultat(fr), 15, 0.2);
 }
 
 TEST_F(FenetresTraitement, VolumesEtO2) {
@@ -587,7 +620,7 @@
     EXPECT_EQ(style, 6);
     // The four whole breaths of amplitude 1 add up to 4; the incomplete one at the end is not
     // counted.
-    EXPECT_NEAR(Valeurs(Resultat(vc), false).back(), 4, 1e-9);
+    VerifieDernier("volume d'air cumulé", Resultat(vc), 4, 1e-9);
 
     auto* dv = Ouvre<TFicheDebitToVolume>(12);
     dv->PanelSourceDragDrop(Info(vol));
@@ -615,7 +648,7 @@
     vo2->PanelSource2DragDrop(Info(vol));
     vo2->EffectuerCalcul();
     // Four breaths of volume 1 at 4 % each: 4 × 0.04 = 0.16.
-    EXPECT_NEAR(Valeurs(Resultat(vo2), false).back(), 0.16, 1e-9);
+    VerifieDernier("VO2 cumulé", Resultat(vo2), 0.16, 1e-9);
     // An O2 curve in another unit: a warning before anything is recorded or created.
     const auto autre = Source("O2b", {0, 10, 20}, {16.9, 16.9, 16.9}, kVolt);
     // Dropping the new first source is followed by dropping the volume again, so that the refusal
@@ -669,9 +702,34 @@
     ir->EffectuerCalcul();
     EXPECT_TRUE(Recus(48).empty());
     // With a mass of 50, the consumption of 0.6 found above gives 0.6 × 60 / 50 = 0.72.
-    for (double v : Valeurs(Resultat(ir), false))
-        EXPECT_NEAR(v, 0.72, 1e-9);
+    VerifieNiveau("intensité respiratoire", Resultat(ir), 0.72, 1e-9);
     EXPECT_EQ(Nom(Resultat(ir)).rfind("Intensité respiratoire", 0), 0u);
+}
+
+// The intensity follows the mass typed in the window. The curves are dropped once and only the
+// mass changes from one calculation to the next.
+TEST_F(FenetresTraitement, IntensiteSelonLaMasse) {
+    const auto vol = Volume();
+    const auto o2 = O2(kO2Pourcent);
+    auto* ir = Ouvre<TFicheIntensiteRespiratoire>(27);
+    ASSERT_NE(ir, nullptr);
+    ir->PanelSourceDragDrop(Info(o2));
+    ir->PanelSource2DragDrop(Info(vol));
+    struct Cas {
+        const char* texte;
+        double masse;
+    };
+    callback->Recus.clear();
+    // The consumption of these curves is 0.6 per minute, that is 36 per hour, to be divided by the
+    // mass: 0.72, 1.44, then 0.576 with either decimal separator.
+    for (const Cas& c : {Cas{"50", 50}, Cas{"25", 25}, Cas{"62,5", 62.5}, Cas{"62.5", 62.5}}) {
+        SCOPED_TRACE(c.texte);
+        ir->bsSkinEditMasse->setText(c.texte);
+        ir->EffectuerCalcul();
+        VerifieNiveau("intensité respiratoire", Resultat(ir), 36 / c.masse, 1e-9);
+    }
+    // None of these calculations places its result on a graph.
+    EXPECT_TRUE(Recus(48).empty());
 }
 
 TEST_F(FenetresTraitement, VO2MaxDepuisLesConstantes) {
@@ -774,14 +832,16 @@
     for (size_t k = 0; k < rx.size(); ++k)
         EXPECT_NEAR(rx[k], 0.25 + static_cast<double>(k), 1e-9);
     // The second choice looks for the lowest points; with an amplitude of 2, all of them are at
-    // -2.
+    // -2, half a period after the tops.
     cr->bsSkinRadioGroupMaxiMini->button(1)->click();
     cr->EffectuerCalcul();
-    for (double v : Valeurs(Resultat(cr), false))
-        EXPECT_NEAR(v, -2, 1e-9);
-    // Every drop brings "Maxi" back.
+    VerifieCretes("mini", Resultat(cr), 0.75, -2);
+    // Every drop brings "Maxi" back, and the next calculation finds the same tops as the first.
     cr->PanelSourceDragDrop(Info(s));
     EXPECT_EQ(cr->bsSkinRadioGroupMaxiMini->checkedId(), 0);
+    cr->EffectuerCalcul();
+    ASSERT_NO_FATAL_FAILURE(VerifieCretes("maxi", Resultat(cr), 0.25, 2));
+    EXPECT_EQ(Valeurs(Resultat(cr), true).size(), rx.size());
 }
 
 } // namespace
